The script machine benchmark can report a wrong speed. It takes the instruction count of one run and multiplies it by the number of timed runs, but the per-quote script takes a different branch depending on the quote, so one run does not represent the others. The quote that gets counted also depends on what ran before. The reported instructions per second should match the timed runs, and the instructions per run should be a repeatable average over the price series. A script whose counted run ends with an error status should be reported as an error instead of being timed.

RunScript calls dmachinecount once, stores the result in perRun, and after the timed loop reports state.iterations() * perRun as the items processed. That product is only right if every run of the block executes the same number of instructions. The numeric loop is fine in this respect, because its count does not depend on the quote. A script that reads a price and branches on it breaks the assumption, and PerQuoteScript does exactly that with the price and its average.

The price series makes this concrete. Register fills sPrices with 100 + (i * 37 % 11) - 5, and GetQuoteData advances sQuote before it reads. In a fresh process the counted run therefore sees index 1, where the price is 100 + 4 - 5 = 99. The 20-bar average ending there, wrapping round to index 46, is 100, so the price is not above its average. The next run sees index 2, where the price is 103 and the average is again 100, so it takes the other branch. The present code multiplies the count of the first kind of run by every iteration, including all the iterations of the second kind.

The second half of the problem is that sQuote is global and nothing in RunScript resets it. The benchmark library normally calls the function several times while it settles on an iteration count, and each call continues from wherever the previous one left the series. The single counted run can therefore fall on either branch, so "instructions/run" may change between two invocations although neither the script nor the machine has changed. A figure meant for comparing builds should not move for that reason.

The status is a related gap. dmachinecount returns an OSStatus: 0 at kEndProgram, otherwise the status of a failing built-in or one of the machine's own errors. RunScript ignores it, so a script that stops at a bad opcode or an exhausted budget is still timed, and its shortened run appears as an ordinary result. CompileOrDie already turns a compile error into SkipWithError, and a run error deserves the same treatment.

The most direct remedy would be to replace dmachine in the timed loop with dmachinecount and sum the counts. I rule that out because the benchmark would then measure the counting variant, which probably costs more per instruction, instead of the call that the application uses. Pausing the timer around a separate counted run is no better, because the pause overhead would weigh heavily on a script as short as the per-quote one.

Instead I count one whole pass over the series before timing starts. The series is periodic with 64 quotes, so the branches repeat with that period. CountPass sets sQuote to 0, performs one run per quote and stores running totals in PassCount, where upTo[n] is the number of instructions in the first n runs. A pass brings sQuote back to 0, so the timed loop begins at the same point as the count. OfRuns can then total any number of iterations: whole passes times the pass total, plus upTo for the remainder.

Suppose, for illustration, that a run on the first quote costs 40 instructions and one on the second costs 46. For 2 iterations in a fresh process the present code reports 80, while OfRuns(2) returns upTo[2], which is 86. For 130 iterations it returns two pass totals plus upTo[2]. Simply multiplying the mean by the iteration count would be slightly off whenever the count is not a multiple of 64, and the running totals avoid that at almost no cost. The "instructions/run" counter becomes the pass total divided by 64, which no longer depends on the iteration count or on earlier benchmarks.

This relies on the count depending only on the quote and not on variables left over from earlier runs, since the block keeps its variables between runs. The scripts here assign their loop variables and accumulators at the start or never branch on them, so the assumption holds. Scripts that never read a quote leave sQuote at 0 and simply get the same count 64 times. I pass a fresh zeroed executed to each dmachinecount call and do the summing myself, so the result is the same whether that function stores or accumulates.

A nonzero status in the counted pass skips the benchmark with a message. A script that stops at a bad opcode on its first run, for example, gives "run 1 of the script ended with status 1". I leave the timed loop without its own check: the pass has already covered every quote, and the measured work stays identical. The code block must still be freed on that path, so the timing goes inside the if and std::free stays after it.

The pass length must agree with the series length, so the literal 64 in sPrices, GetQuoteData, MovingAverage and Register becomes kQuoteCount. A check should confirm that "instructions/run" for the per-quote script is identical across repeated invocations and under different benchmark filters. It should also confirm that the numeric loop's figure is unchanged, and that a script that exhausts its budget shows up as an error.

@@ -7,13 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Stand-ins for the quote built-ins: a price series and its 20-bar average.
-double sPrices[64];
+constexpr int kQuoteCount = 64;
+double sPrices[kQuoteCount];
 int sQuote = 0;
 
 OSStatus Add(VarValue* a, VarValue* r, const DMValueType*, int32_t, const char*, RTLModuleStruct*)
@@ -24,7 +26,7 @@
 
 OSStatus GetQuoteData(VarValue*, VarValue* r, const DMValueType*, int32_t, const char*, RTLModuleStruct*)
 {
-    sQuote = (sQuote + 1) % 64;
+    sQuote = (sQuote + 1) % kQuoteCount;
     r->number = sPrices[sQuote];
     return noErr;
 }
@@ -34,7 +36,7 @@
     const int count = int(a[2].number);
     double sum = 0;
     for (int i = 0; i < count; ++i)
-        sum += sPrices[(sQuote + 64 - i) % 64];
+        sum += sPrices[(sQuote + kQuoteCount - i) % kQuoteCount];
     r->number = sum / count;
     return noErr;
 }
@@ -45,7 +47,7 @@
     if (done)
         return;
     done = true;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kQuoteCount; ++i)
         sPrices[i] = 100 + (i * 37 % 11) - 5;
     const DMValueType nn[] = {kNumericValue, kNumericValue};
     const DMValueType field[] = {kStringValue, kStringValue};
@@ -66,19 +68,56 @@
     return code;
 }
 
-// Items are instructions, so items per second is the machine's speed.
+// The instructions of one pass over the price series, one run per quote.
+// A script may branch on the quote, as PerQuoteScript does on the price and
+// its average, so the count of a single run does not stand for the others.
+struct PassCount {
+    int64_t upTo[kQuoteCount + 1] = {};     // instructions of the first n runs of a pass
+
+    int64_t OfPass() const { return upTo[kQuoteCount]; }
+    // The instructions of that many runs, the first at the start of a pass.
+    int64_t OfRuns(int64_t runs) const
+    {
+        return runs / kQuoteCount * OfPass() + upTo[runs % kQuoteCount];
+    }
+};
+
+// Counts one pass from the start of the series, which leaves sQuote at the
+// start again. A run that fails skips the benchmark and returns false: the
+// time of a run that broke off says nothing about the machine's speed.
+bool CountPass(benchmark::State& state, unsigned char* code, RTLModuleStruct* context, PassCount* pass)
+{
+    sQuote = 0;
+    for (int i = 0; i < kQuoteCount; ++i) {
+        int64_t executed = 0;
+        const OSStatus status = dmachinecount(code, context, &executed);
+        if (status != noErr) {
+            char error[kDMErrorTextSize];
+            std::snprintf(error, sizeof(error), "run %d of the script ended with status %d", i + 1, int(status));
+            state.SkipWithError(error);
+            return false;
+        }
+        pass->upTo[i + 1] = pass->upTo[i] + executed;
+    }
+    return true;
+}
+
+// Items are instructions, so items per second is the machine's speed. The
+// timed runs start at the same quote as the counted pass; instructions/run
+// is the mean of that pass.
 void RunScript(benchmark::State& state, const char* text)
 {
     unsigned char* code = CompileOrDie(state, text);
     if (!code)
         return;
     RTLModuleStruct context{};
-    int64_t perRun = 0;
-    dmachinecount(code, &context, &perRun);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dmachine(code, &context));
-    state.SetItemsProcessed(state.iterations() * perRun);
-    state.counters["instructions/run"] = double(perRun);
+    PassCount pass;
+    if (CountPass(state, code, &context, &pass)) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(dmachine(code, &context));
+        state.SetItemsProcessed(pass.OfRuns(state.iterations()));
+        state.counters["instructions/run"] = double(pass.OfPass()) / kQuoteCount;
+    }
     std::free(code);
 }
 
